The cosine packet tests compare the table and the synthesis with the literal loops, but only through the calls that take no spare area. The calls that share a level's blocks out over the thread pool promise the same bits for any number of threads, and that promise is not checked here. Please cover them: literal bits on every vector path, and with full, halved and absent spare areas. Also check that nothing is written just outside the area, that depths outside the signal behave as before, and that the documented sizes of the spare areas hold.

The kernels come in three forms: one with an 8n work area, one with the DCT-IV tables of every level passed in, and one that also takes a `cp::Spare` and shares the blocks of a level out over the pool. The block I am changing in `BothWaysMatchLiteralOnEveryPath` runs the first two. Its last tree call ends in `levels` and its last synthesis call ends in `synthesis_levels`, so neither passes a spare area. The third form carries the strongest promise, the same bits for any number of threads, and these lines say nothing about it.

That promise is worth a check because sharing blocks out introduces its own kinds of mistake. Each extra thread works in a slice of the spare area, so a wrong slice size makes two threads overwrite each other or run past the end. A fold at a block boundary also needs samples from the neighbouring block, so a block handled by another thread must still see the right neighbours. None of this can show up in a call that has no spare area to hand out.

The right reference is the one the tests already use, the literal loops, compared with `expect_same_bits`. Comparing the shared form with the fast unshared form would be cheaper, but a fault common to both would pass. A tolerance would be wrong too, because the contract is about bits and a changed order of additions would slip under any rounding allowance.

I add two helpers, `analyse_shared` and `synthesise_shared`, which take the size of the spare area in doubles. They use the compact work areas that go with ready tables: `w` of 4n doubles, and `M` and `P` of n/2 each. The tree therefore needs 7n doubles and the synthesis 9n. For n = 8 the tree uses 32 + 4 + 4 + 8 + 8 = 56 doubles, exactly 7 times 8, and the synthesis uses 4 + 4 + 32 + 32 = 72, exactly 9 times 8. Sizing them exactly keeps the tests honest about what the header promises.

All scratch is filled with noise, as the neighbouring helpers do, and so is the spare area. A thread that reads its slice before writing it then gives wrong bits instead of a lucky zero. The spare area also sits between two guard values of -7.0, which the noise in [-1, 1) cannot produce. After each call both guards must still be there, so a write to the cell just before or just after the area is reported even when the result happens to be right.

The present block builds its tables in three steps, and it does so twice: ask `trig::keep_dct4_levels` for the storage, allocate it, then call `trig::build_dct4_levels`. The helpers need the same steps, so I put them into a small `LevelTables` struct and use it in the existing block as well. This also removes a local vector called `spare` that holds table storage, a name that would be misleading next to real spare areas. The existing calls keep their arguments and their expected values.

The member order in `LevelTables` matters. `storage` is sized by a call that fills `levels`, so `levels` has to be declared first and thus constructed first. The extra double in the size stays from the present code, so the storage pointer is valid even when every level is kept and nothing else is needed.

The new test `SharedBlocksMatchLiteralForAnySpareArea` sizes the areas with `cp::tree_spare_doubles` and `cp::synthesis_spare_doubles` for 1, 2, 3 and 8 threads, and then runs each size whole and halved. One thread gives 0 doubles, and the helper then passes a null area, which is the documented "none" case. The halved areas matter because the header says that a smaller area only means fewer threads. A kernel that trusted the pool's thread count over the size of the area would write past the end there.

The sizes range from 1024 to 131072 samples. The depth of 12 at 4096 samples goes down to blocks of a single sample, where a level has very many tiny blocks. The depth of 2 at 131072 gives few long blocks, of 131072, 65536 and 32768 samples. None of these is shorter than `kDct4ThreadsFrom`, so the DCT-IVs themselves may be shared out there. The two ways of using the pool are therefore both within reach.

In the test that runs on every vector path I pass the flat bounds instead, 5n doubles for the tree and 8n for the synthesis. The header states that the needs are always below those, so they leave room for any thread count. That list includes n = 32 with depth 9, where 1 << 9 is 512 and exceeds n. The local `D` becomes -1 there, the shared synthesis is skipped as the present one is, and the tree still runs with 160 spare doubles and must match the literal table.

Depths outside the signal deserve their own lines. With n = 8 and a depth of 30 the table has 248 cells, of which the first 32 are real levels and the other 216 must keep their -7.0. At present that is checked for the plain call only. With the new lines the shared call starts from the same `start`, gets 40 spare doubles, and must reproduce `deep` bit for bit, untouched cells included. With depth -1 it must return the four values of -7.0 that it was given.

The sizing functions get direct checks too, since callers allocate what they return. For one thread both must give 0, and for 2, 3, 8 and 64 threads both must be non-negative and below 5n and 8n. At n = 1024, for example, the tree has to stay below 5120 doubles and the synthesis below 8192. I do not pin exact numbers, because the header promises bounds and the split may change within them. For `cp::spare_threads` I only expect 1 for a single sample and at least 1 for a long signal.

There is a limit I accept. The tests do not set the size of the pool, so how many threads really run probably depends on the machine and its settings. On a machine where the pool has one thread, the comparisons still hold but exercise less. Setting the count would need a header that these tests do not include, and the contract is stated for any count, so every check is valid whatever the pool decides.

The remaining risk is running time, since the new test repeats each size eight times. I keep the depth at 65536 samples to 6 and compute the literal table and the literal synthesis once per size, outside the inner loops. Only the fast kernels and the comparison are repeated. No kernel changes, so what the program computes is the same as before.

@@ -1,5 +1,6 @@
 // The cosine packet table and its synthesis, as kernels: bit for bit against the literal
-// loops, worked foldings, and the properties that make every level an orthonormal basis.
+// loops (also with spare areas to share the blocks out), worked foldings, and the properties
+// that make every level an orthonormal basis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,67 @@
     Vec s = support::random_values(14LL * n, 97);
     double* b = s.data();
     kernel(T.data(), n, D, out.data(), b, b + n, b + 2 * n, b + 3 * n, b + 4 * n, b + 5 * n, b + 6 * n);
+    return out;
+}
+
+// The DCT-IV tables of every level for n and D, with the storage of those that are not kept.
+struct LevelTables {
+    trig::Dct4Levels levels;  // filled while storage is sized, so declared first
+    Vec storage;
+
+    LevelTables(int n, int D) : storage(trig::keep_dct4_levels(n, D, &levels) + 1) {
+        trig::build_dct4_levels(&levels, storage.data());
+    }
+};
+
+// A spare area full of noise between two guard values that no kernel may touch.
+constexpr double kGuard = -7.0;
+
+struct GuardedSpare {
+    Vec cells;
+
+    explicit GuardedSpare(long long doubles) : cells(support::random_values(doubles + 2, 96)) {
+        cells.front() = kGuard;
+        cells.back() = kGuard;
+    }
+    cp::Spare view() {
+        const long long doubles = static_cast<long long>(cells.size()) - 2;
+        return doubles > 0 ? cp::Spare{cells.data() + 1, doubles} : cp::Spare{};
+    }
+    void expect_guards() const {
+        EXPECT_EQ(cells.front(), kGuard) << "written before the spare area";
+        EXPECT_EQ(cells.back(), kGuard) << "written past the spare area";
+    }
+};
+
+// The kernels that share their blocks out, with the compact work areas (w of 4n, M and P of
+// n/2) and a spare area of the given size; 0 passes none.
+Vec analyse_shared(const Vec& x, int D, long long spare_doubles, const Vec* start = nullptr) {
+    const int n = static_cast<int>(x.size());
+    const long half = n / 2;
+    Vec T = start ? *start : Vec(static_cast<size_t>(n) * (D + 1), 0.0);
+    const LevelTables tables(n, D);
+    GuardedSpare spare(spare_doubles);
+    Vec s = support::random_values(7LL * n, 95);
+    double* w = s.data();
+    double* M = w + 4L * n;
+    cp::LocalCosineTree(x.data(), T.data(), w, M, M + half, M + 2 * half, M + 2 * half + n, D, n,
+                        tables.levels, spare.view());
+    spare.expect_guards();
+    return T;
+}
+
+Vec synthesise_shared(const Vec& T, int n, int D, long long spare_doubles) {
+    const long half = n / 2;
+    Vec out = support::random_values(n, 94);
+    const LevelTables tables(n, D);
+    GuardedSpare spare(spare_doubles);
+    Vec s = support::random_values(9LL * n, 93);
+    double* M = s.data();
+    double* y = M + 2 * half;
+    cp::cpsynthesis(T.data(), n, D, out.data(), M, M + half, y, y + n, y + 2L * n, y + 3L * n, y + 4L * n,
+                    tables.levels, spare.view());
+    spare.expect_guards();
     return out;
 }
 
@@ -112,9 +174,32 @@
     }
 }
 
+// Spare areas sized for several thread counts, whole and halved, and none at all (one
+// thread): a smaller area only means fewer threads, so the literal bits every time.
+TEST(CosinePacketsTable, SharedBlocksMatchLiteralForAnySpareArea) {
+    const Size sizes[] = {{1024, 5}, {4096, 12}, {16384, 3}, {65536, 6}, {131072, 2}};
+    unsigned seed = 500;
+    for (const Size& s : sizes) {
+        const Vec x = support::random_values(s.n, ++seed);
+        const Vec want = analyse(x, s.D, lit::LocalCosineTree);
+        const Vec rebuilt = synthesise(want, s.n, s.D, lit::cpsynthesis);
+        for (int threads : {1, 2, 3, 8}) {
+            const long long tree = cp::tree_spare_doubles(s.n, s.D, threads);
+            const long long synthesis = cp::synthesis_spare_doubles(s.n, s.D, threads);
+            for (int part : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "n " << s.n << " D " << s.D << " spare for " << threads
+                                                << " threads, divided by " << part);
+                expect_same_bits(analyse_shared(x, s.D, tree / part), want, "table");
+                expect_same_bits(synthesise_shared(want, s.n, s.D, synthesis / part), rebuilt, "signal");
+            }
+        }
+    }
+}
+
 // The table and the synthesis on every vector path, with the DCT-IV tables of every level
 // kept between calls (the plug-ins' way: w of 4n, M and P of n/2) and with the 8n work
-// area that builds them when they are not kept, every buffer one double off its alignment:
+// area that builds them when they are not kept, every buffer one double off its alignment,
+// and once more with a spare area to share the blocks out:
 // the literal bits, from one sample to lengths past the DCT-IV's blocking.
 TEST(CosinePacketsTable, BothWaysMatchLiteralOnEveryPath) {
     const Size sizes[] = {{1, 0}, {2, 1}, {8, 2}, {16, 0}, {64, 3}, {256, 8}, {1024, 2}, {4096, 4}, {65536, 4},
@@ -145,22 +230,21 @@
                 expect_same_bits(Vec(out, out + n), rebuilt, "synthesis, 8n work area");
             }
             // ... and the plug-ins' compact ones with the kept tables.
-            trig::Dct4Levels levels;
-            Vec spare(trig::keep_dct4_levels(n, s.D, &levels) + 1);
-            trig::build_dct4_levels(&levels, spare.data());
+            const LevelTables tables(n, s.D);
             const long half = n / 2;
             std::fill(T, T + cells, 0.0);
             cp::LocalCosineTree(xs, T, w, w + 4L * n, w + 4L * n + half, w + 4L * n + 2 * half,
-                                w + 5L * n + 2 * half, s.D, n, levels);
+                                w + 5L * n + 2 * half, s.D, n, tables.levels);
             expect_same_bits(Vec(T, T + cells), want, "table, kept tables");
+            // 5n (tree) and 8n (synthesis) spare doubles are room for any number of threads.
+            expect_same_bits(analyse_shared(x, s.D, 5LL * n), want, "table, shared out");
             if (D >= 0) {
-                trig::Dct4Levels synthesis_levels;
-                Vec more(trig::keep_dct4_levels(n, D, &synthesis_levels) + 1);
-                trig::build_dct4_levels(&synthesis_levels, more.data());
+                const LevelTables synthesis_tables(n, D);
                 double* b = w;
                 cp::cpsynthesis(T, n, D, out, b, b + half, b + 2 * half, b + 2 * half + n, b + 2 * half + 2L * n,
-                                b + 2 * half + 3L * n, b + 2 * half + 4L * n, synthesis_levels);
+                                b + 2 * half + 3L * n, b + 2 * half + 4L * n, synthesis_tables.levels);
                 expect_same_bits(Vec(out, out + n), rebuilt, "synthesis, kept tables");
+                expect_same_bits(synthesise_shared(want, n, D, 8LL * n), rebuilt, "synthesis, shared out");
             }
         }
     });
@@ -226,12 +310,14 @@
     const Vec deep = analyse(x, 30, cp::LocalCosineTree, &start);
     expect_same_bits(Vec(deep.begin(), deep.begin() + 32), at_J, "levels 0 .. J");
     EXPECT_EQ(Vec(deep.begin() + 32, deep.end()), Vec(8 * 27, -7.0));
+    expect_same_bits(analyse_shared(x, 30, 5 * 8, &start), deep, "depth 30, shared out");
 
     Vec untouched(4, -7.0);
     Vec scratch(13 * 8, 0.0);
     double* w = scratch.data();
     cp::LocalCosineTree(x.data(), untouched.data(), w, w + 64, w + 72, w + 80, w + 88, -1, 8);
     EXPECT_EQ(untouched, Vec(4, -7.0));
+    EXPECT_EQ(analyse_shared(x, -1, 5 * 8, &untouched), Vec(4, -7.0));
 }
 
 TEST(CosinePacketsTable, BellHalfWidthIsHalfAFinestBlock) {
@@ -240,6 +326,26 @@
     EXPECT_EQ(cp::bell_halfwidth(1024, 10), 0);
     EXPECT_EQ(cp::bell_halfwidth(1024, 30), 0);
     EXPECT_EQ(cp::bell_halfwidth(1, 0), 0);
+}
+
+// What callers allocate for the other threads: nothing for one thread, and below 5n (tree)
+// and 8n (synthesis) however many there are.
+TEST(CosinePacketsTable, SpareAreasAreEmptyForOneThreadAndBoundedForMany) {
+    for (const Size& s : {Size{1024, 0}, Size{1024, 10}, Size{4096, 5}, Size{65536, 4}, Size{1 << 20, 8}}) {
+        EXPECT_EQ(cp::tree_spare_doubles(s.n, s.D, 1), 0) << "n " << s.n << " D " << s.D;
+        EXPECT_EQ(cp::synthesis_spare_doubles(s.n, s.D, 1), 0) << "n " << s.n << " D " << s.D;
+        for (int threads : {2, 3, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << "n " << s.n << " D " << s.D << " threads " << threads);
+            const long long tree = cp::tree_spare_doubles(s.n, s.D, threads);
+            const long long synthesis = cp::synthesis_spare_doubles(s.n, s.D, threads);
+            EXPECT_GE(tree, 0);
+            EXPECT_LT(tree, 5LL * s.n);
+            EXPECT_GE(synthesis, 0);
+            EXPECT_LT(synthesis, 8LL * s.n);
+        }
+    }
+    EXPECT_EQ(cp::spare_threads(1), 1);  // one sample cannot be split
+    EXPECT_GE(cp::spare_threads(1 << 20), 1);
 }
 
 // Keep only column d and the synthesis gives the signal back, for every level.
